The dialog tests for the back cover design stop at the stored book: they save through the dialog and compare columns, but none checks that a saved design comes back when the dialog is opened again. A value that is written correctly and read wrongly would go unnoticed, and the next save would then overwrite the good one. Please cover the way back for each way of closing, for element cells, lettering, darkening, price add-on and mood, for the age and series texts and the look settings, for the custom grid and for an unplaced logo. Stored darkening outside the allowed range should be covered too.

The present checks after a save look in one direction. In the close-path test, the last lines compare `stored.backCoverQuoteText`, `stored.backCoverFit` and `stored.backCoverBlurb` with expected values and then drop the dialog. That proves the write. It says nothing about whether the working state built from the same book shows the same design.

The gap matters because this dialog saves whenever it closes. Suppose a cell or a text is written correctly but read back as its default. The user opens the dialog, changes nothing, closes it, and the default replaces the good value. The existing comparison with the stored row passes on the first save, so the loss would happen on the second save, where no check looks.

Reading is also more than a plain copy. `BackCoverDesignState::fromProject` is documented to clamp the darkening to the range 0 to 0.8, to treat unreadable mood choices as none, and to fill an empty age note and an empty QR target from elsewhere. A function with that many rules deserves checks of its own, and the natural way to reach it is the one the user takes: close the dialog and open it again.

I add a small helper, `reopen`, next to `open` in the fixture class. It resets `dialog` first and then calls `open`. The order is deliberate. The fixture's `show` assigns the new dialog over the old one, so without the reset the new dialog would be built while the old one still exists, and the preferences the old one writes on destruction would arrive too late. Resetting first matches real use, where one dialog is gone before the next appears.

The helper has one trap, which its comment names: any reference to the old dialog or its state dangles after the call. Each test that compares against old values therefore copies them beforehand. In the close-path test, `quoteCell` is an `int` taken from `d.state()` while the closed dialog still exists, and in the logo test `kept` is a copy of the optional file name. The expected quote cell comes from the state, so the numbers of the sign preset stay free to change.

An alternative is to test `toUpdate` and `fromProject` directly against each other, without a dialog. That would need a way to apply a `BookDetailsUpdate` to a `Project` inside the test, which would duplicate what the book's own write does. Going through `save` and `reopen` uses the real write and the real read, and a mismatch between a column and its field then shows up wherever it occurs.

For the close paths, the reopened state must have the sign layout, the quote in its old cell, and the quote text without its outer blanks. With the input of two blanks, "Zum Vorlesen!" and two blanks, the present lines confirm that the stored text is trimmed. The new lines also confirm that the field shows the trimmed text next time. Since this runs inside the loop, it covers every way of closing in the table.

The test that saves the working copy gains the most direct round trip. After it, a loop over `kBackElements` expects 20 for the web address, 24 for the barcode and -1 for everything else. The -1 cases are as important as the two placed ones, because an element that the user has taken off must not return from a default position. The trace carries the element's number, so a failure says which one is wrong.

The same place checks lettering, darkening, price add-on, logo and mood. The mood is the subtle one. The present line only asks that `backCoverSceneChoices` is not empty, which would hold for any text, even one the reader rejects. The new line expects the reopened mood to be `Mood{}`. If the stored text were unreadable, the state would hold no mood, and the comparison with a set value would fail where the present check passes.

A new test covers the age and series texts, alignment, background colour, shadow, cover reference and the switch for painted texts. It runs twice on the same book, and the three switches take opposite values in the second round. With a single round, a switch that is never stored could match its default by luck. With two, such a switch must fail in one of them. The alignment is set to right after the column template, which itself sets left, so reapplying the template while opening would be noticed.

The age note is deliberately filled with "ab 4". An empty note may be replaced by a suggestion from the book's format, so expecting an empty text back would be wrong for some books. The texts carry no outer blanks either, because trimming is already covered by the quote and I only want to compare like with like here.

The darkening range needs a different route. A save through the dialog probably never produces a value out of range, and the details write may clamp as well, so I take the stored `Project`, set `backCoverScrim` on the copy and call `fromProject`. A stored -0.5 must read as 0 and a stored 3.0 as 0.8. The two bounds themselves, 0 and 0.8, must come through unchanged, which would catch a clamp with a wrong limit on either side.

In the grid test, the last present step clicks the frame tile and sees the grid disappear. I continue from there: back to the custom layout, the quote into cell 13, save, reopen. The reopened dialog must report the custom layout, hold the quote in cell 13 and show the grid button for that cell. The last check goes beyond the state, since it shows that the settings list is built from the layout that was read. The quote is off the cover at that point, so placing it in cell 13 cannot count as a click on its own cell.

The logo test ends by comparing the stored file name with the state, and the comment above it promises that the logo can be placed again later without another import. Nothing tests that promise. I clear `logoPath`, so the scripted answer can no longer supply a file, then reopen, expect the same name with cell -1, switch the element on and expect a cell of 0 or more with the name unchanged. The header comment of the tests describes how values travel, so it gets a sentence about `reopen`. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the back cover design dialog in two layers: plain tests for word counting, price
  * filtering and the design state, then fixture tests that drive a real dialog on a book. In the
  * fixture tests, values go into the book through setDetails, are read into the dialog's working
- * state when open builds it, and are compared with storedBook after a save. The repository,
+ * state when open builds it, and are compared with storedBook after a save. Where the way back
+ * counts as well, reopen builds a fresh dialog on the saved book. The repository,
  * preferences, image generator and scripted answers are shared with the dialog, so a test steers
  * it by changing them and reads the effects there. Book details are set before open, and pump runs
  * after actions that rebuild widgets, before those widgets are looked up.
@@ -176,6 +177,14 @@
         answers.seriesName = &seriesName;
         answers.logo = &logoPath;
         return show(std::make_unique<BackCoverDesignDialog>(*book, env, allowGenerate, &answers, host.get()));
+    }
+    // Drops the present dialog before it opens another one on the same book, as a user would.
+    // References to the old dialog and its state dangle afterwards, so a test copies the values it
+    // wants to compare beforehand.
+    BackCoverDesignDialog& reopen()
+    {
+        dialog.reset();
+        return open();
     }
     // Waits until the update is through, so a dialog opened next reads the new details.
     void setDetails(const BookDetailsUpdate& u) { await(book->details().updateBookDetails(u)); }
@@ -229,6 +238,13 @@
         EXPECT_EQ(stored.backCoverQuoteText, QStringLiteral("Zum Vorlesen!"));
         EXPECT_EQ(stored.backCoverFit, QStringLiteral("fill"));
         EXPECT_EQ(stored.backCoverBlurb, QString());
+        // The next dialog has to show what this one stored, whichever way it was closed. The cell
+        // is copied from the closed dialog, which reopen destroys.
+        const int quoteCell = d.state().cellOf(BackElement::quote);
+        const BackCoverDesignState& again = reopen().state();
+        EXPECT_EQ(again.layout, BackCoverTextLayout::sign);
+        EXPECT_EQ(again.cellOf(BackElement::quote), quoteCell);
+        EXPECT_EQ(again.quoteText, QStringLiteral("Zum Vorlesen!"));
         dialog.reset();
     }
 }
@@ -283,6 +299,73 @@
     EXPECT_EQ(p.backCoverPriceAddon, QStringLiteral("90000"));
     EXPECT_FALSE(p.backCoverLogoFile);
     EXPECT_FALSE(p.backCoverSceneChoices.isEmpty());
+
+    // The way back: elements that were taken off must stay off instead of returning to a default
+    // position, and the two placed ones keep their cells.
+    const BackCoverDesignState& again = reopen().state();
+    for (BackElement e : kBackElements) {
+        SCOPED_TRACE(int(e));
+        const int expected = e == BackElement::url ? 20 : e == BackElement::barcode ? 24 : -1;
+        EXPECT_EQ(again.cellOf(e), expected);
+    }
+    EXPECT_EQ(again.lettering, QStringLiteral("auto"));
+    EXPECT_DOUBLE_EQ(again.scrim, 0.5);
+    EXPECT_EQ(again.priceAddon, QStringLiteral("90000"));
+    EXPECT_FALSE(again.logoFile);
+    // Unreadable choices would give no mood at all, so this also shows that the stored text can be
+    // read.
+    EXPECT_EQ(again.scene.mood, Mood{});
+}
+
+// Saves texts and look settings and reads them in a new dialog. The three switches take opposite
+// values in the two rounds, so one that is never stored cannot pass by matching its default.
+TEST_F(BackCoverDialogTest, AReopenedDialogShowsTheSavedTextsAndLook)
+{
+    for (bool painted : {false, true}) {
+        SCOPED_TRACE(painted);
+        BackCoverDesignDialog& d = open();
+        d.applyTemplate(BackCoverTextLayout::column);
+        d.setTextInImage(painted);
+        BackCoverDesignState& s = d.state();
+        // The column template sets left. Applying it again while opening would undo this choice.
+        s.textAlign = QStringLiteral("right");
+        // Not empty, because an empty age note is filled with a suggestion when it is read.
+        s.ageText = QStringLiteral("ab 4");
+        s.seriesText = QStringLiteral("Band 2");
+        s.colorHex = QStringLiteral("#223344");
+        s.useCover = painted;
+        s.textShadow = !painted;
+        const auto cells = s.cells;
+        await(d.save());
+        pump();
+        const BackCoverDesignState& again = reopen().state();
+        EXPECT_EQ(again.layout, BackCoverTextLayout::column);
+        EXPECT_EQ(again.cells, cells);
+        EXPECT_EQ(again.textAlign, QStringLiteral("right"));
+        EXPECT_EQ(again.ageText, QStringLiteral("ab 4"));
+        EXPECT_EQ(again.seriesText, QStringLiteral("Band 2"));
+        EXPECT_EQ(again.colorHex, QStringLiteral("#223344"));
+        EXPECT_EQ(again.textInImage, painted);
+        EXPECT_EQ(again.useCover, painted);
+        EXPECT_EQ(again.textShadow, !painted);
+        dialog.reset();
+    }
+}
+
+// The values are set on a copy of the stored book, since a write might already clamp them and hide
+// what the reading does.
+TEST_F(BackCoverDialogTest, StoredDarkeningIsClampedWhenItIsRead)
+{
+    openBook();
+    Project p = storedBook();
+    const struct {
+        double stored;
+        double read;
+    } rows[] = {{-0.5, 0.0}, {0.0, 0.0}, {0.8, 0.8}, {3.0, 0.8}};
+    for (const auto& r : rows) {
+        p.backCoverScrim = r.stored;
+        EXPECT_DOUBLE_EQ(BackCoverDesignState::fromProject(p, QString()).scrim, r.read) << r.stored;
+    }
 }
 
 // The chip for matching the cover is stored as an empty string and the automatic one as the word
@@ -552,6 +635,16 @@
     QTest::mouseClick(find<QWidget>(QStringLiteral("backLayout_frame")), Qt::LeftButton);
     pump();
     EXPECT_EQ(find<QPushButton>(QStringLiteral("backGridCell0")), nullptr);
+    // A custom arrangement survives the save: the next dialog opens with the grid and the quote in
+    // its cell.
+    d.applyTemplate(BackCoverTextLayout::custom);
+    d.placeInGrid(BackElement::quote, 13);
+    await(d.save());
+    pump();
+    BackCoverDesignDialog& again = reopen();
+    EXPECT_EQ(again.state().layout, BackCoverTextLayout::custom);
+    EXPECT_EQ(again.state().cellOf(BackElement::quote), 13);
+    EXPECT_NE(find<QPushButton>(QStringLiteral("backGridCell13")), nullptr);
 }
 
 TEST_F(BackCoverDialogTest, LogoPickImportsAndPlacesItRemovingKeepsTheName)
@@ -584,6 +677,17 @@
     await(d.save());
     pump();
     EXPECT_EQ(storedBook().backCoverLogoFile, d.state().logoFile);
+    // In the next dialog the logo is still known but not placed. No file can be picked any more,
+    // so switching it on has to use the name kept in the book.
+    const std::optional<QString> kept = d.state().logoFile;
+    logoPath.reset();
+    BackCoverDesignDialog& again = reopen();
+    EXPECT_EQ(again.state().logoFile, kept);
+    EXPECT_EQ(again.state().cellOf(BackElement::logo), -1);
+    again.toggleElement(BackElement::logo, true);
+    pump();
+    EXPECT_GE(again.state().cellOf(BackElement::logo), 0);
+    EXPECT_EQ(again.state().logoFile, kept);
 }
 
 // Carries a series template from one book to another. The template holds a back part and a cover
